Many of the line drawing tests repeat the same steps by hand: clear the canvas, build the drawing context, pass the picture view, draw, then read the polylines back. The repetition hides the coordinates and patterns that each case is about, and one forgotten clear would mix two draws in one check. The horizontal random-line helper also carries a pen out-parameter that only the pen test needs. Make these cases state just their inputs and expected lines. Every check must stay as strict as it is; the pen colour may change where no check reads it.

The tests in these places share one routine. They take a RecordingCanvas, call DrawStyleLine or DrawRandomLine with a Context and PictureView(), and then ask Polylines(canvas) what was drawn. Where a canvas is used for a second draw, a canvas.Clear() has to come first. The end points, the pattern, the line type and sometimes the width differ from case to case, and those are the values a reader looks for.

DrawHorizontal already hides this routine, but only for lines that start at device (0, 7) and run to the right with line type 2. DrawRandom does the same for random lines from (0, 7). As soon as a test needs a slanted line, a negative start, a canvas of another size or a later look at the canvas, neither helper fits, and the test falls back to the full sequence. That is why the long, huge and hostile cases spell everything out.

The manual Clear is the part I like least, because Clear empties the recorded calls and Polylines collects every recorded Polyline call. If a new case on the same canvas omits Clear, its result silently includes the lines of the case before it. In the slanted test, for example, the second EXPECT_EQ would then see eight polylines instead of four. An upper bound such as EXPECT_LT(..., 1000u) might even hide the mistake.

I therefore want one helper per drawing function that takes the canvas from the caller, clears it, draws between two given points in the picture view and returns the polylines. I call the first one DrawStyled, and the second is an overload of DrawRandom. DrawHorizontal and the short form of DrawRandom keep their jobs, but each becomes a fresh canvas plus one call to the general helper. The calls of DrawHorizontal need no change at all.

The canvas has to stay with the caller. Some of these tests look at more than polylines: the line type 1 case counts canvas.Draws(), the huge and hostile cases pass the canvas to ExpectNearCanvas, and LongLinesWalkOnlyTheVisiblePart depends on canvases of 40000 and 800 pixels. A helper that created its own canvas and returned only Lines would force those tests back to the long form. A struct holding both the canvas and the lines would also work, but it is more machinery than these tests need.

DrawRandom also has an awkward signature today. It accepts a Pen pointer, fills it from canvas.CurrentPen() when it is not null, and places the width after it, so a caller who wants a width must also supply a pen. Once the canvas can be passed in, the pen test can read canvas.CurrentPen() itself. The pointer and the width then leave the short form, and the width becomes the last, optional parameter of the general one.

The pen test now makes both of its draws on one canvas, where it used to get a fresh canvas for each. This does not weaken it. Clear leaves the current pen alone, so after the first draw the pen has width 4. If the second draw failed to set its pen, the check for 150 would read 4 and fail.

The slanted test gives a concrete example. From device (100, 100) to (130, 140) the length is 50, so the pattern {10, 5} gives dashes at 0 to 10, 15 to 25, 30 to 40 and 45 to 50. The first dash ends at (106, 108) and the last runs from (127, 136) to (130, 140). Today this takes a DrawStyleLine call followed by a comparison with Polylines(canvas), and the reverse direction needs a Clear in between. With the helper, each direction is one EXPECT_EQ, and it compares the same four dashes.

The line from (3.5, 2.5) to (40.5, 30) is a second example. With line type 1 it is expected as {4, 2} to {40, 30}, because halves round to even. The helper passes the same points and the same line type, so that expectation stands. The check that canvas.Draws().size() is 1 still follows on the same canvas, and it still catches any extra drawing call that is not a polyline.

One input does change: the colour. The cases I move pass 0 or 0x0000FF to Context for styled lines, and the hostile random cases pass 0 or take the default. DrawStyled uses 0x00FF00, as DrawHorizontal does now, and DrawRandom uses 0x0000FF, as it does now. The checks in the moved styled cases read points and counts, not pens, so the colour has no effect on them. The pen test for random lines expects 0x0000FF, which is the colour DrawRandom keeps. I prefer this to a colour parameter that no moved case would use.

Widths do matter, so they stay explicit. The lines past the double's integer precision are drawn with width 3, and the hostile random lines with width 1e9. Both values are passed through the new width parameter. The other moved cases use width 0, which is the default in both helpers and also the default of Context.

The line type stays an explicit argument of DrawStyled, without a default. Both 1 and 2 occur among these cases, and the difference decides whether the pattern is walked at all. The pattern may be left out, which suits the solid line that runs far beyond the coordinate range: that case passes none today either. I do not add a view parameter, because all the cases I convert use PictureView() at its default scale. A test that needs another view should call the drawing function directly.

The order of evaluation needs a moment's care. Where a check reads the canvas after the lines, the helper call sits in an earlier statement, so the canvas already holds that draw. In the two loops of LongLinesWalkOnlyTheVisiblePart, the returned vector is the range expression itself, and a range-based for keeps such a temporary alive until the loop ends. In the hostile loop I name the result jagged, so it does not shadow lines from the first part of that test.

No new test is needed, since the drawing code does not change and the existing expectations are what must hold. What matters is that each of them survives with its numbers intact: the bounds of 395, 410 and 1000 dashes, the bound of 10000 random lines, the slope within 1e-5 of 2.0, and the empty canvas for a NaN end point. That last check keeps reading canvas.Draws() rather than the returned polylines, because it demands that no drawing call of any kind is made.

@@ -24,11 +24,19 @@
   return out;
 }
 
-Lines DrawHorizontal(double length, TDoubleDynArray pattern, double width = 0) {
-  RecordingCanvas canvas;
-  DrawStyleLine(Context(canvas, 0x00FF00, width, 2, std::move(pattern)), Dev(0, 7), Dev(length, 7),
+// Clears the canvas, draws from-to on it in the picture view and answers the polylines.
+// The canvas is the caller's, for checks on more than the polylines.
+Lines DrawStyled(RecordingCanvas& canvas, TaPoint2D from, TaPoint2D to, int32_t lineType,
+                 TDoubleDynArray pattern = {}, double width = 0) {
+  canvas.Clear();
+  DrawStyleLine(Context(canvas, 0x00FF00, width, lineType, std::move(pattern)), from, to,
                 PictureView());
   return Polylines(canvas);
+}
+
+Lines DrawHorizontal(double length, TDoubleDynArray pattern, double width = 0) {
+  RecordingCanvas canvas;
+  return DrawStyled(canvas, Dev(0, 7), Dev(length, 7), 2, std::move(pattern), width);
 }
 
 TEST(DrawStyleLine, PenWidthsOutsideOneToHundredBecomeTheThinnestPen) {
@@ -51,9 +59,8 @@
   for (const TDoubleDynArray& pattern :
        {TDoubleDynArray{}, TDoubleDynArray{10, 5}, TDoubleDynArray{0, 0}, TDoubleDynArray{-1}}) {
     RecordingCanvas canvas;
-    DrawStyleLine(Context(canvas, 0x0000FF, 0, 1, pattern), Dev(3.5, 2.5), Dev(40.5, 30),
-                  PictureView());
-    EXPECT_EQ(Polylines(canvas), (Lines{{{4, 2}, {40, 30}}}));  // halves to even
+    EXPECT_EQ(DrawStyled(canvas, Dev(3.5, 2.5), Dev(40.5, 30), 1, pattern),
+              (Lines{{{4, 2}, {40, 30}}}));  // halves to even
     EXPECT_EQ(canvas.Draws().size(), 1u);
   }
 }
@@ -76,17 +83,16 @@
 
 TEST(DrawStyleLine, DashesFollowSlantedLinesInBothDirections) {
   RecordingCanvas canvas;
-  DrawStyleLine(Context(canvas, 0, 0, 2, {10, 5}), Dev(100, 100), Dev(130, 140), PictureView());
-  EXPECT_EQ(Polylines(canvas), (Lines{{{100, 100}, {106, 108}},
-                                      {{109, 112}, {115, 120}},
-                                      {{118, 124}, {124, 132}},
-                                      {{127, 136}, {130, 140}}}));
-  canvas.Clear();
-  DrawStyleLine(Context(canvas, 0, 0, 2, {10, 5}), Dev(130, 140), Dev(100, 100), PictureView());
-  EXPECT_EQ(Polylines(canvas), (Lines{{{130, 140}, {124, 132}},
-                                      {{121, 128}, {115, 120}},
-                                      {{112, 116}, {106, 108}},
-                                      {{103, 104}, {100, 100}}}));
+  EXPECT_EQ(DrawStyled(canvas, Dev(100, 100), Dev(130, 140), 2, {10, 5}),
+            (Lines{{{100, 100}, {106, 108}},
+                   {{109, 112}, {115, 120}},
+                   {{118, 124}, {124, 132}},
+                   {{127, 136}, {130, 140}}}));
+  EXPECT_EQ(DrawStyled(canvas, Dev(130, 140), Dev(100, 100), 2, {10, 5}),
+            (Lines{{{130, 140}, {124, 132}},
+                   {{121, 128}, {115, 120}},
+                   {{112, 116}, {106, 108}},
+                   {{103, 104}, {100, 100}}}));
 }
 
 TEST(DrawStyleLine, PatternsThatCannotAdvanceDrawTheLineSolid) {
@@ -122,19 +128,17 @@
 TEST(DrawStyleLine, LongLinesWalkOnlyTheVisiblePart) {
   for (const TDoubleDynArray& pattern : {TDoubleDynArray{7, 3.5}, TDoubleDynArray{2, 3, 4.5}}) {
     RecordingCanvas whole(40000, 100);
-    DrawStyleLine(Context(whole, 0, 0, 2, pattern), Dev(0, 7), Dev(40000, 7), PictureView());
     RecordingCanvas part(800, 100);
-    DrawStyleLine(Context(part, 0, 0, 2, pattern), Dev(-20000, 7), Dev(20000, 7), PictureView());
 
     // Dashes that touch the canvas must agree exactly; the others lie within the margin.
     const auto onCanvas = [](const std::vector<TPoint>& d) { return d[1].x >= 0 && d[0].x < 800; };
     Lines expected;
-    for (const auto& line : Polylines(whole)) {
+    for (const auto& line : DrawStyled(whole, Dev(0, 7), Dev(40000, 7), 2, pattern)) {
       const std::vector<TPoint> shifted{{line[0].x - 20000, 7}, {line[1].x - 20000, 7}};
       if (onCanvas(shifted)) expected.push_back(shifted);
     }
     Lines drawn;
-    for (const auto& line : Polylines(part)) {
+    for (const auto& line : DrawStyled(part, Dev(-20000, 7), Dev(20000, 7), 2, pattern)) {
       EXPECT_TRUE(line[1].x >= -3 && line[0].x <= 803);
       if (onCanvas(line)) drawn.push_back(line);
     }
@@ -145,8 +149,7 @@
 
 TEST(DrawStyleLine, HugeLinesWithFinePatternsStayBounded) {
   RecordingCanvas canvas;  // 800 x 600
-  DrawStyleLine(Context(canvas, 0, 0, 2, {1, 1}), Dev(-1e9, 7), Dev(1e9, 7), PictureView());
-  const Lines dashes = Polylines(canvas);
+  const Lines dashes = DrawStyled(canvas, Dev(-1e9, 7), Dev(1e9, 7), 2, {1, 1});
   ASSERT_GT(dashes.size(), 395u);
   EXPECT_LT(dashes.size(), 410u);
   for (const auto& d : dashes) {
@@ -156,25 +159,19 @@
 
   // Past the double's integer precision, and dashes longer than any canvas.
   for (const TDoubleDynArray& pattern : {TDoubleDynArray{1, 1}, TDoubleDynArray{1e12, 1}}) {
-    canvas.Clear();
-    DrawStyleLine(Context(canvas, 0, 3, 2, pattern), Dev(-1e17, -3e16), Dev(1e17, 3e16),
-                  PictureView());
-    EXPECT_FALSE(Polylines(canvas).empty());
-    EXPECT_LT(Polylines(canvas).size(), 1000u);
+    const Lines lines = DrawStyled(canvas, Dev(-1e17, -3e16), Dev(1e17, 3e16), 2, pattern, 3);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 1000u);
     test::ExpectNearCanvas(canvas);
   }
 
   // Entirely off the canvas: nothing to draw, however long.
-  canvas.Clear();
-  DrawStyleLine(Context(canvas, 0, 0, 2, {1, 1}), Dev(-1e9, -50), Dev(1e9, -50), PictureView());
-  EXPECT_TRUE(Polylines(canvas).empty());
+  EXPECT_TRUE(DrawStyled(canvas, Dev(-1e9, -50), Dev(1e9, -50), 2, {1, 1}).empty());
 }
 
 TEST(DrawStyleLine, SolidLinesBeyondTheCoordinateRangeKeepTheirDirection) {
   RecordingCanvas canvas;
-  DrawStyleLine(Context(canvas, 0, 0, 1), Dev(100, 100), Dev(100 + 1e12, 100 + 2e12),
-                PictureView());
-  const Lines lines = Polylines(canvas);
+  const Lines lines = DrawStyled(canvas, Dev(100, 100), Dev(100 + 1e12, 100 + 2e12), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][0], (TPoint{100, 100}));
   // Saturating both ends at the int32 limit would have bent it to 45 degrees.
@@ -184,13 +181,20 @@
 
 // Random lines -------------------------------------------------------------------------
 
-Lines DrawRandom(double length, std::vector<double> shape, int32_t amplitude, int32_t pitch,
-                 Pen* pen = nullptr, double width = 0) {
-  RecordingCanvas canvas;
-  DrawRandomLine(Context(canvas, 0x0000FF, width), Dev(0, 7), Dev(length, 7), shape, amplitude,
-                 pitch, PictureView());
-  if (pen) *pen = canvas.CurrentPen();
+// As DrawStyled, for a random line.
+Lines DrawRandom(RecordingCanvas& canvas, TaPoint2D from, TaPoint2D to,
+                 const std::vector<double>& shape, int32_t amplitude, int32_t pitch,
+                 double width = 0) {
+  canvas.Clear();
+  DrawRandomLine(Context(canvas, 0x0000FF, width), from, to, shape, amplitude, pitch,
+                 PictureView());
   return Polylines(canvas);
+}
+
+Lines DrawRandom(double length, const std::vector<double>& shape, int32_t amplitude,
+                 int32_t pitch) {
+  RecordingCanvas canvas;
+  return DrawRandom(canvas, Dev(0, 7), Dev(length, 7), shape, amplitude, pitch);
 }
 
 const std::vector<double> kFlat(32, 0.0);
@@ -252,11 +256,11 @@
 }
 
 TEST(DrawRandomLine, PenTakesColourAndRoundedWidth) {
-  Pen pen;
-  DrawRandom(30, kFlat, 1, 2, &pen, 3.5);
-  EXPECT_EQ(pen, (Pen{0x0000FF, 4, PenStyle::Solid}));
-  DrawRandom(30, kFlat, 1, 2, &pen, 150);  // no upper limit, unlike DrawStyleLine
-  EXPECT_EQ(pen.width, 150);
+  RecordingCanvas canvas;
+  DrawRandom(canvas, Dev(0, 7), Dev(30, 7), kFlat, 1, 2, 3.5);
+  EXPECT_EQ(canvas.CurrentPen(), (Pen{0x0000FF, 4, PenStyle::Solid}));
+  DrawRandom(canvas, Dev(0, 7), Dev(30, 7), kFlat, 1, 2, 150);
+  EXPECT_EQ(canvas.CurrentPen().width, 150);  // no upper limit, unlike DrawStyleLine
 }
 
 TEST(DrawRandomLine, UpwardAxisScalesPitchAndAmplitude) {
@@ -271,24 +275,21 @@
 
 TEST(DrawRandomLine, HostileSizesStayBounded) {
   RecordingCanvas canvas;
-  DrawRandomLine(Context(canvas), Dev(-1e9, 7), Dev(1e9, 7), kFlat, 3, 1, PictureView());
-  const Lines lines = Polylines(canvas);
+  const Lines lines = DrawRandom(canvas, Dev(-1e9, 7), Dev(1e9, 7), kFlat, 3, 1);
   ASSERT_GT(lines.size(), 24u);  // 800 pixels of 32-pixel periods
   EXPECT_LT(lines.size(), 40u);
   for (const auto& line : lines) EXPECT_EQ(line.size(), 33u);
 
   const int32_t big = std::numeric_limits<int32_t>::max();
   for (auto [amplitude, pitch] : {std::pair{big, 1}, std::pair{1, big}, std::pair{-big, -big}}) {
-    canvas.Clear();
-    DrawRandomLine(Context(canvas, 0, 1e9), Dev(-1e12, 7), Dev(1e12, 9), kFlat, amplitude, pitch,
-                   PictureView());
+    const Lines jagged =
+        DrawRandom(canvas, Dev(-1e12, 7), Dev(1e12, 9), kFlat, amplitude, pitch, 1e9);
     // The reach is limited to 2^16 pixels, so at most some 2^17 pixels of line count.
-    EXPECT_LT(Polylines(canvas).size(), 10000u);
+    EXPECT_LT(jagged.size(), 10000u);
     test::ExpectNearCanvas(canvas);
   }
 
-  canvas.Clear();
-  DrawRandomLine(Context(canvas), Dev(0, 0), Dev(std::nan(""), 0), kFlat, 1, 1, PictureView());
+  DrawRandom(canvas, Dev(0, 0), Dev(std::nan(""), 0), kFlat, 1, 1);
   EXPECT_TRUE(canvas.Draws().empty());
 }
 
